Both records in the sample log tree have the same plain string body, so codec tests and fuzz seeds built from it never exercise a structured log body. The second record should carry a key/value list as its body, while the first keeps its text.

SampleLogs sets `rec->Body.Value` to an `AnyValue_StringValue` holding "body", and nothing in that assignment depends on which record is being filled. The body is therefore the same string in both. `LogRecord::Body` is an `AnyValue`, though, and real log records often carry a key/value list there. The codec embeds the body directly in the record as field 5, while attribute values sit inside a `KeyValue`. Lists nested in attributes therefore do not exercise this position in the record.

I let a small helper build the body, with a flag that chooses between text and a list, and have SampleLogs pass `i == 1`. For the list I reuse `AllValueKinds()`, which the same record already uses for its `Attributes`. That way the structured body contains no value that the logs codec does not already meet elsewhere in the tree. The alternative is a third record, but that changes the number of records for every consumer of the tree, whereas changing the second one keeps the shape of the list. I leave the first record as it is because a test that looks at a single record most likely takes that one.

For `i` equal to 0, the body is the string "body" under the present lines and under the new ones. For `i` equal to 1, the present lines give "body" again. With the new lines, `GetStringValue()` on that body returns the empty string and `GetKvlistValue()` returns a non-null list with the entries of `AllValueKinds()`.

The encoded sample gets longer, and the fuzz seeds made from it change accordingly. The codec, oracle and fuzz tests take the tree from SampleLogs itself, so they should follow along, but I still have to check that none of them expects a string body in the second record. A test should pin down that the second record's body comes back from an encode and decode round trip as an equal key/value list, and that the first one is still the text.

@@ -65,6 +65,20 @@
   array->Values[2].Value = common::AnyValue_ArrayValue{std::make_unique<common::ArrayValue>()};
   out.push_back(Attr("array", common::AnyValue_ArrayValue{std::move(array)}));
   return out;
+}
+
+// The body of a log record: a plain text, or a key/value list as structured logging produces. The
+// list holds the same entries as the attributes, here reached through the body's own one-of.
+common::AnyValue Body(bool structured) {
+  common::AnyValue body;
+  if (structured) {
+    auto fields = std::make_unique<common::KeyValueList>();
+    fields->Values = AllValueKinds();
+    body.Value = common::AnyValue_KvlistValue{std::move(fields)};
+  } else {
+    body.Value = common::AnyValue_StringValue{"body"};
+  }
+  return body;
 }
 
 common::InstrumentationLibrary Library() {
@@ -419,7 +433,9 @@
     rec->SeverityNumber = logs::SeverityNumber_SEVERITY_NUMBER_WARN;
     rec->SeverityText = "WARN";
     rec->Name = "name";
-    rec->Body.Value = common::AnyValue_StringValue{"body"};
+    // The first record has a text body and the second a structured one, so the embedded value is
+    // covered both as a scalar and as a nested record.
+    rec->Body = Body(i == 1);
     rec->Attributes = AllValueKinds();
     rec->DroppedAttributesCount = 5;
     // Bits are set in the highest and the lowest byte, and the value is too large for a signed
